The joining tests for command lines mostly check only that a built line splits back into the same words. That check cannot tell a correct line from one with needless quotes or extra blanks, although args.h promises one blank between words and quotes only around a word that is empty or holds a blank or tab. Please make the joining cases state the exact text they expect, including words that contain double quotes. Lines rebuilt from argv should get the same treatment for empty and tabbed arguments. The splitting-back checks must stay.

The joining test takes a table of word lists, passes each one to make_command_line, and compares the words from build_argv with the words it started from. After the loop there is one check on the text itself, where the words a b and c must give "a b" c, and one check that a word with quotes in it comes back without them. So the text of the line is fixed for a single input, and the four lists in the table are checked only through the splitter.

That is a weak check, because many different lines split into the same words. A run of blanks separates words just as one blank does, and a quoted plain word splits to the same word as an unquoted one. The header is stricter: words are joined by one blank, and a word goes in double quotes when it is empty or holds a blank or a tab. The line is also what a program on the device receives, so its text deserves a check of its own.

Take the words C:\dir\ and x, which are already in the table. If make_command_line put quotes around both of them, build_argv would still return C:\dir\ and x, because a backslash is an ordinary character and does not protect the quote after it. The present loop would accept that line. With the expected text C:\dir\ x stated next to the words, the same line fails at once, and the failure shows both texts.

I want each row to hold the words and the line they must produce, and the loop to check the text first and the way back second. The alternative is to append more single text checks after the loop, like the existing one for a b and c. That would keep the two properties apart, and a new row could again be added without anyone deciding what its line should look like. With a small JoinCase struct, shaped like SplitCase but with the words first, every row has its expected line beside it. The existing check for a b and c then fits as an ordinary row, so it is kept and also gains the trip back through build_argv.

The new rows should sit where the quoting rule changes its answer. A single empty word must give a pair of quotes, while an empty list must give an empty line; those two are easy to confuse. A blank at the start or end of a word needs quotes as much as one in the middle. A path such as C:\my dir\ needs quotes because of its blank, and its last backslash then stands directly before the closing quote, which is the place where an escaping rule from another system would go wrong. Words such as -s, 3 and -- must pass through bare.

Words that contain double quotes cannot go in the table, because they do not come back unchanged. For them I state the text separately: say "hi" gives "say hi" with quotes around the whole word, because it holds a blank, and a"b followed by c gives ab c with no quotes at all. The present check covers only the first word, and only after splitting. I leave out a word made of nothing but quotes, since the header does not clearly say whether it counts as empty once they are dropped.

The argv side has a similar gap. The present test covers a path with a blank and the count of 1, which yields an empty line. An empty argument is the interesting neighbour of that count: with a count of 2 and an empty argv[1], the line must be a pair of quotes, not an empty text, or the argument is lost. A second test with an empty argument, a tabbed one, -x and C:\dir\ pins the full text, the words it splits into, and this count of 2.

These expectations follow from the rules in args.h, so the implementation probably needs no change; command_line_from_argv most likely shares the quoting of make_command_line. The comment at the top of the file describes the joining cases as a trip through the splitter only, so it has to mention the text as well. The splitting table keeps its cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into words and how words are joined into a line, using tables
- * of input and expected result. The splitting cases fix the rule, and the joining cases then send
- * a built line back through the splitter and expect the same words. The rest cover file names that
- * could read as options, placeholders filled with awkward values, and a line rebuilt from argv.
+ * of input and expected result. The splitting cases fix the rule. The joining cases fix the text
+ * of the built line, then send it back through the splitter and expect the same words. The rest
+ * cover file names that could read as options, placeholders filled with awkward values, and lines
+ * rebuilt from argv.
  */
 #include "platform/runtime/args.h"
 
@@ -15,6 +16,11 @@
 struct SplitCase {
     const char* line;
     Words words;
+};
+
+struct JoinCase {
+    Words words;
+    const char* line;
 };
 
 TEST(BuildArgv, SplitsByTheOneRule) {
@@ -42,18 +48,29 @@
 }
 
 TEST(BuildArgv, MakeCommandLineSplitsBackIntoTheSameWords) {
-    const Words cases[] = {
-        {},
-        {"plain"},
-        {"with blank", "", "tab\there", "/docs/a.dvi"},
-        {"C:\\dir\\", "x"},
+    // Many lines split into the same words, so the text is fixed too: one blank between words,
+    // and quotes only around a word that is empty or holds a blank or tab.
+    const JoinCase cases[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{"plain"}, "plain"},
+        {{"-s", "3", "--"}, "-s 3 --"},
+        {{"a b", "c"}, "\"a b\" c"},
+        {{" lead", "trail "}, "\" lead\" \"trail \""},
+        {{"with blank", "", "tab\there", "/docs/a.dvi"},
+         "\"with blank\" \"\" \"tab\there\" /docs/a.dvi"},
+        {{"C:\\dir\\", "x"}, "C:\\dir\\ x"},
+        // The last backslash does not protect the closing quote.
+        {{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\" x"},
     };
-    for (const Words& words : cases) {
-        std::string line = runtime::make_command_line(words);
-        EXPECT_EQ(runtime::build_argv(line), words) << "line: [" << line << "]";
+    for (const JoinCase& c : cases) {
+        std::string line = runtime::make_command_line(c.words);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(runtime::build_argv(line), c.words) << "line: [" << line << "]";
     }
-    EXPECT_EQ(runtime::make_command_line({"a b", "c"}), "\"a b\" c");
     // Quotes cannot be carried; they are dropped rather than splitting the word.
+    EXPECT_EQ(runtime::make_command_line({"say \"hi\""}), "\"say hi\"");
+    EXPECT_EQ(runtime::make_command_line({"a\"b", "c"}), "ab c");
     EXPECT_EQ(runtime::build_argv(runtime::make_command_line({"say \"hi\""})), Words{"say hi"});
 }
 
@@ -92,4 +109,13 @@
     EXPECT_EQ(runtime::command_line_from_argv(1, argv), "");
 }
 
+TEST(BuildArgv, CommandLineFromArgvKeepsEmptyAndTabbedArguments) {
+    const char* argv[] = {"viewer", "", "tab\there", "-x", "C:\\dir\\"};
+    std::string line = runtime::command_line_from_argv(5, argv);
+    EXPECT_EQ(line, "\"\" \"tab\there\" -x C:\\dir\\");
+    EXPECT_EQ(runtime::build_argv(line), (Words{"", "tab\there", "-x", "C:\\dir\\"}));
+    // One empty argument is not the same as no arguments.
+    EXPECT_EQ(runtime::command_line_from_argv(2, argv), "\"\"");
+}
+
 } // namespace
